The player card tests check the flying number case by case, but they check the printed damage and health numbers in one running sequence with gaps. Health is never set without a buff after it has been green, the damage text is not read while buffed, and no test notices if setting one number changes the other. The flyoff and blocking tests do not look at the printed numbers either, although a flying number or a blocked hit must leave them alone. Please cover these situations, keep what is checked today, and make a failure say which case broke.

The test NumbersNeverShowBelowZeroAndTurnGreenWithABuff carries the direct checks of the card's printed numbers. It is one sequence of four calls on the same card: health -3 without a buff, health 1200 with one, then damage 12 with a buff and damage 12 without. Each later call starts from what the earlier calls have left behind, and that is where its gaps come from.

The clearest gap is the health colour. The damage number goes from buffed to plain, and the comment there says that the colour must turn back from green to white. Health only goes from plain to buffed. Suppose SetPlayerHealth turned the text green for a buff but never restored white. The -3 call would still read white as long as the text starts out white, the 1200 call would read green as expected, and the test would pass. A player whose health buff has run out would then keep a green number, and this test would not notice.

There are two smaller gaps. After SetPlayerDamage(12, true) only the colour is read, so a wrong text under a buff would slip through; "12" is checked only after the plain call. Also, nothing reads one number after setting the other. If SetPlayerHealth wrote into damageText as well, the later damage calls would overwrite the mistake before anything looked at it.

The flyoff cases already show a good way to handle state left from an earlier call. They put a Frost icon on the card first, so that a case expecting no icon fails unless the call really hides it. I want the same idea for the numbers: before the call under test, the same setter runs with a different value and the opposite buff flag. Whatever a case expects, the card then starts from the wrong text and the wrong colour.

So I turn the sequence into a table of cases in the style of FlyoffCase. A case holds a description, a pointer to the setter, the path of the text node, the value, the buff flag, and the text and colour to expect. A member function pointer is enough here because SetPlayerDamage and SetPlayerHealth have the same parameters, an int and a bool. The flyoff table uses lambdas because its calls differ in shape, but wrapping these two setters in lambdas would only add noise.

Take health 1200 without a buff as an example. The present test never makes that call. In the new table the card first gets 77 with a buff, which leaves a green "77", and then 1200 without one, after which the text must be "1,200" and the colour RunColors::WHITE. A setter that never returns to white fails on the colour. Health -3 also starts from a green 77 and must end as a white "0", so the existing check is kept and becomes stricter.

The other present checks carry over with their values. Buffed health 1200 still has to read "1,200" in green, and buffed damage 12 still has to be green, now with its text "12" read as well. Plain damage 12 still has to be "12" in white after having been green. I keep RgbColor(0, 201, 66) spelled out for the green, as the present lines do, because comparing with the constant that the card probably uses itself would let a change of that constant go unnoticed.

I deliberately leave some inputs out. The present lines show clamping below zero and comma grouping for health only, so I have no basis for expecting either from the damage number. The expected values stay with behaviour that the existing checks already establish, plus the return to white for health, which follows from the meaning of the hasBuff flag.

Independence of the two numbers gets its own short test, because it needs two setters and reads the number that was not set. Damage 12 is set with a buff and then health 40 without one, and damage must still be a green "12". Then damage becomes 15 with a buff, and health must still be a white "40". The two numbers have different colours throughout, so a colour that leaks in either direction is visible as well as a text that does.

The flying number sits on the same card and has a text of its own, so the flyoff cases are the natural place to check that it does not disturb the printed ones. I set health 40 plain and damage 12 buffed before each case and read both back afterwards. A heal of 10, for instance, must show "+10" in the flying text and leave health at "40", because the card only shows what it is told and the health number has its own setter. The flyoff cases need no extra entries for this, since the shared test body covers each of them.

The blocking test already asserts that currentHealth equals maxHealth, which covers the player's state but not what the card displays. I record both printed texts after SetupPlayer and compare them once the hit has been blocked. Comparing with the recorded text is better here than writing literals, since this test is about a block changing nothing and should not depend on which gear the default player wears.

Reading the two texts in several tests calls for small accessors in the fixture next to FlyoffText, built on RequireText in the same way. The fixture comment needs a small correction too, because it names only the flyoff cases as calling the card directly. SCOPED_TRACE with the case description makes a failure name its number case, as it does for flyoffs. No production code has to change for any of this.

@@ -11,14 +11,16 @@
 namespace {
 
 // Checks what the player's card shows: the flying text for hits, misses, heals and blocks, and the
-// damage and health numbers. The flyoff cases call the card directly and read the text, colour and
-// icon back from its nodes. The blocking test goes through the player instead, to cover the sound
+// damage and health numbers. The flyoff and number cases call the card directly and read what it
+// shows back from its nodes. The blocking test goes through the player instead, to cover the sound
 // and the trigger that come with the text.
 class PlayerCardTest : public RunTest {
 protected:
     PlayerCardTest() : card(world.Get<PlayerCardController>()), node(RequireNode(gameflow.DungeonRoot(), "playerCard")) {}
     RichText& FlyoffText() { return RequireText(node, "flyoff/flyoffText"); }
     bool FlyoffIconShown() { return RequireNode(node, "flyoff/flyoffStatusIcon").ActiveSelf(); }
+    RichText& HealthText() { return RequireText(node, "healthText"); }
+    RichText& DamageText() { return RequireText(node, "damageText"); }
 
     PlayerCardController& card;
     Node& node;
@@ -39,12 +41,19 @@
 TEST_P(PlayerFlyoffTest, ShowsItsWordsInItsColour) {
     const FlyoffCase& c = GetParam();
     SCOPED_TRACE(c.what);
+    // The printed numbers must come through the flyoff unchanged, so both get a known value first.
+    card.SetPlayerHealth(40, false);
+    card.SetPlayerDamage(12, true);
     // Without this the cases that expect no icon would pass even if the call never hid one.
     card.SetStatusFlyoff(StatusType::Frost, 1);  // an icon left from an earlier hit
     c.show(card);
     EXPECT_EQ(FlyoffText().Text(), c.text);
     EXPECT_EQ(FlyoffText().GetColor(), c.color);
     EXPECT_EQ(FlyoffIconShown(), c.icon);
+    EXPECT_EQ(HealthText().Text(), "40");
+    EXPECT_EQ(HealthText().GetColor(), RunColors::WHITE);
+    EXPECT_EQ(DamageText().Text(), "12");
+    EXPECT_EQ(DamageText().GetColor(), RgbColor(0, 201, 66));
 }
 
 // A stun reads STUNNED whatever the amount, so its 5 is not shown. An amount of 0 reads MISS with
@@ -67,6 +76,8 @@
 TEST_F(PlayerCardTest, ABlockedHitSoundsAndFliesOff) {
     SetUpPlayer();
     player.SetupPlayer();
+    const std::string healthBefore = HealthText().Text();
+    const std::string damageBefore = DamageText().Text();
     std::vector<std::pair<std::string, int>> heard;
     // The hook notes each cue with its channel as it is played, so the check below also fails on
     // an extra sound or a wrong order.
@@ -80,25 +91,62 @@
     EXPECT_EQ(FlyoffText().Text(), "BLOCKED");
     EXPECT_EQ(RequireNode(node, "flyoff").GetAnimator()->TimesTriggered("fly_off"), 1);
     EXPECT_EQ(player.currentHealth, player.maxHealth);
+    // The card must not show a loss either.
+    EXPECT_EQ(HealthText().Text(), healthBefore);
+    EXPECT_EQ(DamageText().Text(), damageBefore);
     // The single charge is gone, so the next hit would not be blocked.
     EXPECT_FALSE(player.BlockedDamage());
 }
 
-TEST_F(PlayerCardTest, NumbersNeverShowBelowZeroAndTurnGreenWithABuff) {
-    // Health below zero is clamped in the text alone: -3 reads as 0.
-    card.SetPlayerHealth(-3, false);
-    EXPECT_EQ(RequireText(node, "healthText").Text(), "0");
-    EXPECT_EQ(RequireText(node, "healthText").GetColor(), RunColors::WHITE);
-    card.SetPlayerHealth(1200, true);
-    // Thousands are grouped with a comma.
-    EXPECT_EQ(RequireText(node, "healthText").Text(), "1,200");
-    EXPECT_EQ(RequireText(node, "healthText").GetColor(), RgbColor(0, 201, 66));
+// One printed number as it is set and as it must read. `set` and `path` belong together: the
+// setter of the damage or the health, and the node that shows it.
+struct NumberCase {
+    const char* what;
+    void (PlayerCardController::*set)(int, bool);
+    const char* path;
+    int value;
+    bool hasBuff;
+    const char* text;
+    Color color;
+};
+
+class PlayerNumberTest : public PlayerCardTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(PlayerNumberTest, ShowsItsValueInItsColour) {
+    const NumberCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Start from another value in the other colour, so that the call has to change both.
+    (card.*c.set)(77, !c.hasBuff);
+    (card.*c.set)(c.value, c.hasBuff);
+    EXPECT_EQ(RequireText(node, c.path).Text(), c.text);
+    EXPECT_EQ(RequireText(node, c.path).GetColor(), c.color);
+}
+
+// Health below zero is clamped in the text alone: -3 reads as 0. Thousands are grouped with a
+// comma. A buff turns a number green, and setting it without one turns it back to white.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlayerNumberTest,
+    testing::Values(
+        NumberCase{"health below zero", &PlayerCardController::SetPlayerHealth, "healthText", -3, false, "0",
+                   RunColors::WHITE},
+        NumberCase{"buffed health", &PlayerCardController::SetPlayerHealth, "healthText", 1200, true, "1,200",
+                   RgbColor(0, 201, 66)},
+        NumberCase{"plain health", &PlayerCardController::SetPlayerHealth, "healthText", 1200, false, "1,200",
+                   RunColors::WHITE},
+        NumberCase{"buffed damage", &PlayerCardController::SetPlayerDamage, "damageText", 12, true, "12",
+                   RgbColor(0, 201, 66)},
+        NumberCase{"plain damage", &PlayerCardController::SetPlayerDamage, "damageText", 12, false, "12",
+                   RunColors::WHITE}));
+
+TEST_F(PlayerCardTest, SettingOneNumberLeavesTheOtherAlone) {
+    // Damage stays buffed and health plain throughout, so a colour that leaks over shows as well.
     card.SetPlayerDamage(12, true);
-    EXPECT_EQ(RequireText(node, "damageText").GetColor(), RgbColor(0, 201, 66));
-    // Setting the number without a buff must also turn the colour back from green to white.
-    card.SetPlayerDamage(12, false);
-    EXPECT_EQ(RequireText(node, "damageText").Text(), "12");
-    EXPECT_EQ(RequireText(node, "damageText").GetColor(), RunColors::WHITE);
+    card.SetPlayerHealth(40, false);
+    EXPECT_EQ(DamageText().Text(), "12");
+    EXPECT_EQ(DamageText().GetColor(), RgbColor(0, 201, 66));
+    card.SetPlayerDamage(15, true);
+    EXPECT_EQ(HealthText().Text(), "40");
+    EXPECT_EQ(HealthText().GetColor(), RunColors::WHITE);
 }
 
 }  // namespace
